The record maintenance dialog tests repeat their plumbing. The default data session is spelled out again in setup, teardown and both tests, and each button press is a raw mouse click. The test that edits records also buries its checks under a signal connection and a timer. Please tidy this so that each test reads as what the user does and what must then hold. A test that works the browse window should also fail by itself if that window is never worked. Keep every existing check, and leave the dialog itself unchanged.

The tests work a dialog that acts on the application's default data session, so almost every step has to reach that session. At present SetUp calls rt::DataSession::defaultSession() to remember the open aliases, TearDown binds a local s to it, the editing test binds another s inside its script, and the test for an empty work area binds a third. These all mean the same object, yet a reader has to confirm that each time.

The clicks have the same problem on a smaller scale. cmdClose, cmdSelect and cmdBrow are all pressed through QTest::mouseClick with Qt::LeftButton, and cmdBrow is pressed that way in both tests. The button is the only part that ever differs. The remaining words hide which control the user presses, and that is the one fact the line exists to state.

The editing test carries the heaviest load. To work the browse window it connects to browseopened, starts a zero timer with the window as context, finds grdBrowse, takes its model, and only then reaches the checks. Those checks sit three lambdas deep inside the test, and the click that sets everything off comes after them. The actual story is short: use a file, browse it, change a name, and try a bad age.

I want three small static members on the fixture: session() for the default session, click() for a left click on a widget, and browse() for pressing Browse and working the window that opens. They belong on the fixture because it already owns run(), which does the same job one level up: it takes a script, supplies the dialog and closes it afterwards. browse() follows that pattern, so the file gains no second style of scripting a window.

I considered keeping a reference to the session as a fixture member instead of a function. That would be just as short in the tests, but the script passed in the empty work area test captures nothing, and a static function can be called there without capturing this. It also adds no state whose order of initialisation would need thought. The same argument makes click() and browse() static, since neither needs anything from the fixture object.

The order of steps inside browse() must stay as it is now. The connection has to exist before cmdBrow is clicked, because the signal arrives during that click. The timer has to delay the script until the window runs its own event loop, and the window has to remain the timer's context so that the call is dropped if the window is destroyed first. The comment that explains this moves along with the code, because it describes the mechanism and not the test.

One thing changes once this is shared. In the present test the connection stays in place after the click, which does no harm because Browse is pressed only once. In a helper, a second call on the same dialog would find the first connection still there, and both scripts would be started for the second window. The old lambda would also refer to variables of a call that has already returned. I therefore keep the connection handle and disconnect it as soon as the click comes back.

The helper also needs to notice when nothing happened. If browseopened were not sent today, none of the checks on the model would run, and none of them would complain. The editing test would still fail, because nameInFile(2) would give "Ben" where "Bea" is expected, but that points at the file and not at the window. A later test that only reads the grid would simply pass. A flag named worked, set after the script has run and checked after the click, closes that hole for every caller.

Here is how the normal case compares. With the table of Ada 36 and Ben 41, the present lines read "Ben" at index(1, 0), set it to "Bea", see "old" refused at index(0, 1), and accept the window. The new lines make the same calls with the same values in the same order. They run in a script that receives the model directly, and worked is true when the click returns. If the signal is missing, worked stays false and the test reports that the browse window was not worked.

Cleanup keeps its meaning too. If areas was empty before the test and the dialog opened the table under the alias people, TearDown finds people absent from areas and closes it, both now and afterwards. The list that aliases() returns is still a separate copy, made before the first close, so closing a cursor does not disturb the loop. Calling session() again for each close costs nothing that matters, since it returns a reference to the same object.

The empty work area test should press Browse with click() and not with browse(). No table is open there, so no browse window is expected, and the new check on worked would rightly fail. Its search stays the same: if area 1 holds a cursor and area 2 does not, empty ends at 2 and that area is selected. Only the way it names the session and presses the button becomes shorter.

While the script after Use File is being touched, the lookup of the cursor in the selected area can happen once. Today it is written twice, first to assert that the cursor exists and then to count its records. A local pointer named people serves both checks, and the expected count remains 2. I leave the assertions on the dialog and the grid fatal, as they are now, because nothing after them makes sense without those objects. No header has to change, since everything used here is already available to these tests.

@@ -38,19 +38,21 @@
         writelisttable(*people, people->visibleRecNos(), table);
         // Remembers the aliases open before the test, so that TearDown closes only those the
         // dialog added.
-        areas = rt::DataSession::defaultSession().aliases();
+        areas = session().aliases();
     }
     void TearDown() override {
-        rt::DataSession& s = rt::DataSession::defaultSession();
         // Loops over the list aliases returned before the first close.
-        for (const QString& alias : s.aliases())
-            if (!areas.contains(alias)) s.close(alias);
+        for (const QString& alias : session().aliases())
+            if (!areas.contains(alias)) session().close(alias);
         while (CBaseForm* f = CBaseForm::activeform()) f->release();
         // No event loop runs here, so objects waiting for deleteLater would stay alive. They are
         // deleted by hand while the application they belong to still exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         app.reset();
     }
+    // The session the dialog works in: the application's default one, not a form's private one.
+    static rt::DataSession& session() { return rt::DataSession::defaultSession(); }
+    static void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
     // Opens the dialog; the script works it; the dialog closes when the script is done.
     void run(const std::function<void(cbrowrecords*)>& script) {
         // DoForm returns only when the dialog has closed, so the script is queued first and runs
@@ -60,7 +62,7 @@
             ASSERT_TRUE(d);
             script(d);
             // A script may have closed the dialog itself; clicking a released one is avoided.
-            if (!d->isreleased()) QTest::mouseClick(d->cmdClose, Qt::LeftButton);
+            if (!d->isreleased()) click(d->cmdClose);
         });
         DoForm("cbrowrecords");
     }
@@ -71,6 +73,28 @@
         t.open(table);
         t.go(recNo);
         return t.value("CNAME").toString().trimmed();
+    }
+
+    // Presses "Browse" and works the window that opens: the script gets the model of its grid, and
+    // the window is accepted when the script is done. Fails when no window was worked.
+    static void browse(cbrowrecords* d, const std::function<void(QAbstractItemModel*)>& script) {
+        bool worked = false;
+        // Connected before cmdBrow is clicked, since the signal comes during that click. The inner
+        // timer puts the script off until the browse window runs, and naming the window as context
+        // drops the call if the window is destroyed first.
+        const auto opened = QObject::connect(d, &cbrowrecords::browseopened, d, [&](QDialog* window) {
+            QTimer::singleShot(0, window, [&, window] {
+                auto* grid = window->findChild<QTableView*>("grdBrowse");
+                ASSERT_TRUE(grid);
+                script(grid->model());
+                worked = true;
+                window->accept();
+            });
+        });
+        click(d->cmdBrow);
+        // The lambda refers to this call's variables, so it must not outlast the call.
+        QObject::disconnect(opened);
+        EXPECT_TRUE(worked) << "the browse window was not worked";
     }
 
     // Declared first and so destroyed last, after everything that may hold a file in it.
@@ -88,27 +112,17 @@
     ui.pathPicker.queueChoice(table);
     run([&](cbrowrecords* d) {
         EXPECT_EQ(d->caption(), "Record Maintanace Screen");
-        QTest::mouseClick(d->cmdSelect, Qt::LeftButton);
-        rt::DataSession& s = rt::DataSession::defaultSession();
-        ASSERT_TRUE(s.cursor(s.selectedArea()));
-        EXPECT_EQ(s.cursor(s.selectedArea())->recCount(), 2);
-        // Connected before cmdBrow is clicked, since the signal comes during that click. The inner
-        // timer puts the checks off until the browse window runs, and naming the window as context
-        // drops them if it is destroyed first.
-        QObject::connect(d, &cbrowrecords::browseopened, d, [&](QDialog* window) {
-            QTimer::singleShot(0, window, [&, window] {
-                auto* grid = window->findChild<QTableView*>("grdBrowse");
-                ASSERT_TRUE(grid);
-                QAbstractItemModel* m = grid->model();
-                EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), "NAGE");
-                // Model rows and columns count from 0: row 1 is record 2, and column 0 is CNAME.
-                EXPECT_EQ(m->index(1, 0).data().toString(), "Ben");
-                EXPECT_TRUE(m->setData(m->index(1, 0), "Bea"));
-                EXPECT_FALSE(m->setData(m->index(0, 1), "old")); // no number: nothing changes
-                window->accept();
-            });
+        click(d->cmdSelect);
+        rt::Cursor* people = session().cursor(session().selectedArea());
+        ASSERT_TRUE(people);
+        EXPECT_EQ(people->recCount(), 2);
+        browse(d, [](QAbstractItemModel* m) {
+            EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), "NAGE");
+            // Model rows and columns count from 0: row 1 is record 2, and column 0 is CNAME.
+            EXPECT_EQ(m->index(1, 0).data().toString(), "Ben");
+            EXPECT_TRUE(m->setData(m->index(1, 0), "Bea"));
+            EXPECT_FALSE(m->setData(m->index(0, 1), "old")); // no number: nothing changes
         });
-        QTest::mouseClick(d->cmdBrow, Qt::LeftButton);
     });
     EXPECT_EQ(nameInFile(2), "Bea");
     // This message comes from the refused "old" in the numeric column.
@@ -116,12 +130,11 @@
 }
 
 TEST_F(BrowseRecords, WithNoTableInTheWorkAreaBrowseSaysSo) {
-    rt::DataSession& s = rt::DataSession::defaultSession();
     // Area numbers start at 1; the loop stops at the first one without a cursor, whatever earlier
     // tests left open.
     int empty = 1;
-    while (s.cursor(empty)) ++empty;
-    s.select(empty);
-    run([](cbrowrecords* d) { QTest::mouseClick(d->cmdBrow, Qt::LeftButton); });
+    while (session().cursor(empty)) ++empty;
+    session().select(empty);
+    run([](cbrowrecords* d) { click(d->cmdBrow); });
     EXPECT_EQ(ui.messageBox.last().text, "No table is open in the current work area");
 }
